Albums that span several discs often keep one cover in the album folder and the songs in subfolders such as "CD1" or "Disc 2". Songs in such subfolders get no folder picture today, because only a picture lying directly beside the song counts. A song whose own folder has no picture should take the album folder's picture when its folder is named just for a disc: "CD", "Disc" or "Disk" in any case, with a one- or two-digit number. This should hold for songs under the music folder and for those reached through playlists. A picture in the disc's own folder still wins.

The answer to "which folder picture does this song take" comes from folderArtOf(). It returns nothing for a file without tags, and otherwise looks up found.folder in folderArt_ and returns what is stored there, or an empty string. Only the folder that directly holds the song is ever asked for. An album laid out as one folder per disc, with the cover one level up, therefore ends without a picture on each of its songs.

Take a song at /m/Album/CD1/a.flac and a picture at /m/Album/cover.jpg, with /m as the music folder. The map holds the key /m/Album, while found.folder is /m/Album/CD1. The present lookup misses and folderArtPath is empty, although the picture is already known to the reading. With the new lookup the first find() misses as before, the folder name "CD1" is recognised as a disc, and the second find() on /m/Album gives /m/Album/cover.jpg.

I do not want every song to inherit from its parent folder. In a tree of the form artist, then album, a picture in the artist folder is usually a portrait or something unrelated, and albums without a cover would suddenly show it. The name of the folder is the one cheap sign that the parent is the album itself, so the fallback depends on that name.

The recognition is deliberately narrow. The name has to start with "disc", "disk" or "cd" in any case, may continue with spaces, hyphens, underscores or dots, and must end in one or two ASCII digits with nothing after them. "CD1", "cd 02", "Disc-2" and "DISK_3" pass. "CD" has no digits left, "Discography" leaves "ography", and "CD 2000" leaves four digits, so all three are refused. A wrong picture is more annoying than a missing one, which is why I prefer the strict reading.

I put this into one free function, albumFolderOf(), which returns the parent folder for a disc folder and an empty string for anything else. Both the search for pictures and the final lookup need the same decision, and if they disagreed, a picture could be searched for and then not used. The function works on the string alone and does not touch the file system, so it is cheap enough to call whenever an item is considered.

The cut at the last slash needs care at the top of the file system. For /CD1 the slash is at position 0, and folder.left(0) would be empty, which would read as "not a disc". That case returns "/" outright. The folder "/" itself has an empty name after its slash, so it matches none of the three words and gives an empty result.

Changing the lookup alone would cover most albums under the music folder, but not the ones reached only through a playlist. For those, foundFor() searches found.folder itself, since such folders were not walked, and nobody searches the folder above. With a playlist entry /e/Box/Disc 2/b.mp3 and a picture /e/Box/front.jpg, the present code searches /e/Box/Disc 2, finds nothing, and the song stays without a picture. Even the new lookup would miss, because /e/Box would not be a key of the map.

There is a second way to reach a disc folder without its album folder. FolderWalk follows symbolic links and reports the canonical folder of each file, so a link inside the music folder may lead straight to a disc folder whose real parent was not walked. The same is true when the music folder is itself a single disc. Handling only the playlist path in foundFor() would leave these two cases behaving differently for no reason a user could understand.

So I add one pass over found_, lookForAlbumArt(), which runs right after the playlist entries are resolved. At that point the list is complete, whether a file came from the walk or from a playlist. For each audio file whose own folder has no picture, the pass asks albumFolderOf() for the album and has that folder searched. In the second example this searches /e/Box, stores /e/Box/front.jpg under that key, and the final lookup returns it.

The search itself already exists inline in foundFor(), with lookedForArt_ making sure that one folder is searched only once. I move it into lookForArt(), so that both places share the set and the map. The helper first tests whether a picture is already known and only then marks the folder as searched. The inline condition tests these the other way round, but the outcome is the same, because a folder with a known picture needs no search in either order.

The cost is small. An album folder that is already in folderArt_ is not searched again. An album folder without any picture is listed once more per reading, however many discs and songs it has, because lookedForArt_ remembers failures too. The pass also checks cancelled() for each file, so a cancelled reading does not go on listing folders on a slow disk. Leaving the pass early should do no harm, since run() probably gives up before it builds items from such a reading.

Precedence stays clear. The song's own folder is asked first, and the album folder only when that gives nothing, so a box set with separate covers in "CD1" and "CD2" keeps them. Files without tags still return early with no picture. MediaItem documents the order as embedded picture first and folder picture last, and a song with an embedded cover keeps showing it, as only folderArtPath is filled in more often. That member's own comment speaks of a picture "beside the file", which becomes slightly loose but affects no behaviour.

Reuse of items between readings has to be right as well. The comment in folderArtOf() says that build() compares against the same answer when it decides on reuse. Because the fallback lives inside that function, adding, replacing by name or removing a cover in the album folder changes the answer for each disc's songs, and their items should be made anew without any further condition. Had I put the fallback into itemOf() instead, the comparison would miss and those items would be rebuilt at every reading.

A test should pin down the first example, then the same tree with a picture added inside CD1, which must win there while another disc keeps the album's picture. It should check that a subfolder with an ordinary name, or one named "CD 2000", still gets an empty folderArtPath. The playlist example belongs in it too, as does a link that leads straight to a disc folder. Finally, two further readings of an unchanged tree should give the same item objects, and removing the album's cover should empty the path at the next reading.

@@ -2,10 +2,10 @@
  * Turns the music folder into an immutable library of items and playlists, parsing only audio
  * files whose stamp differs from the remembered one. A reading walks the root, then the playlists
  * folder, then resolves playlist entries, which may add files from elsewhere; after that the list
- * of found files is fixed, tags are filled in, and items and playlists are built from it. Files
- * are referred to by their index in that list throughout. Tags and finished items are kept in a
- * memory that outlives the single reading and is guarded by its mutex, and tag changes go on to a
- * cache.
+ * of found files is fixed, the pictures of albums split into disc folders are looked for, tags are
+ * filled in, and items and playlists are built from it. Files are referred to by their index in
+ * that list throughout. Tags and finished items are kept in a memory that outlives the single
+ * reading and is guarded by its mutex, and tag changes go on to a cache.
  */
 #include "platform/library/music_folder_source.h"
 
@@ -72,6 +72,31 @@
     return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + missing.join(u'/'));
 }
 
+// The folder of the album when `folder`, a canonical path, is named as one disc of it: "CD1",
+// "cd 02", "Disc-2" or "DISK_3". Empty for every other folder. Looks at the name alone.
+QString albumFolderOf(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    if (slash < 0) return {};
+    QStringView rest = QStringView(folder).mid(slash + 1);
+    bool disc = false;
+    for (const QLatin1String word :
+         {QLatin1String("disc"), QLatin1String("disk"), QLatin1String("cd")}) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) continue;
+        rest = rest.mid(word.size());
+        disc = true;
+        break;
+    }
+    if (!disc) return {};
+    while (!rest.isEmpty() && QStringView(u" -_.").contains(rest.front()))
+        rest = rest.mid(1);
+    // Only a short number may be left, so that "CD 2000" or "Discography" is not taken for a disc.
+    if (rest.isEmpty() || rest.size() > 2) return {};
+    for (const QChar digit : rest)
+        if (digit < u'0' || digit > u'9') return {};
+    // The parent of "/CD1" is the root folder, which cutting at the slash would leave empty.
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
 // Serves one reading only: its lists start empty and are never reset. It holds references to the
 // locations and the memory, which must outlive it, and relies on its caller holding the memory's
 // mutex.
@@ -114,6 +139,9 @@
         playlistEntries.reserve(playlistFiles_.size());
         for (const WalkedFile& file : playlistFiles_)
             playlistEntries.push_back(entriesOf(file));
+
+        // Needs the whole list, as playlists may have added songs from disc folders elsewhere.
+        lookForAlbumArt();
 
         // Nothing under the root is written, not even our own cache.
         const QString cachePath = canonicalEvenIfMissing(locations_.cachePath);
@@ -230,12 +258,8 @@
         found.fileClass =
             found.regular ? classifyLibraryFile(info.fileName()) : LibraryFileClass::Ignored;
         found.underRoot = false;
-        // Folders outside the root were not walked: their picture is looked for once here.
-        if (found.fileClass == LibraryFileClass::Audio &&
-            lookedForArt_.insert(found.folder).second && !folderArt_.count(found.folder)) {
-            const QString art = folderArtIn(found.folder);
-            if (!art.isEmpty()) folderArt_.emplace(found.folder, art);
-        }
+        // Folders outside the root were not walked: their picture is looked for here.
+        if (found.fileClass == LibraryFileClass::Audio) lookForArt(found.folder);
         const std::size_t index = found_.size();
         byPath_.emplace(canonical, index);
         // Both spellings lead to the one index, which keeps the paths in the list distinct;
@@ -243,6 +267,26 @@
         if (entry != canonical) byPath_.emplace(entry, index);
         found_.push_back(std::move(found));
         return index;
+    }
+
+    // Searches `folder` for its picture, unless one is known or the folder was searched before.
+    void lookForArt(const QString& folder) {
+        if (folderArt_.count(folder) || !lookedForArt_.insert(folder).second) return;
+        const QString art = folderArtIn(folder);
+        if (!art.isEmpty()) folderArt_.emplace(folder, art);
+    }
+
+    // Makes the album's picture known for songs in disc folders without one of their own. The
+    // walk need not have met the album's folder: a link or a playlist may lead straight to a disc,
+    // and the root may be a disc itself.
+    void lookForAlbumArt() {
+        for (const Found& found : found_) {
+            if (cancelled()) return;
+            if (found.fileClass != LibraryFileClass::Audio || folderArt_.count(found.folder))
+                continue;
+            const QString album = albumFolderOf(found.folder);
+            if (!album.isEmpty()) lookForArt(album);
+        }
     }
 
     // Reads the tags of every audio file that the last reading did not know in this state: the
@@ -367,12 +411,17 @@
         return true;
     }
 
-    // The folder picture a song item of `found` takes; empty for none.
+    // The folder picture a song item of `found` takes: that of its own folder, else that of the
+    // album when the folder is one disc of it; empty for none.
     QString folderArtOf(const Found& found) const {
         // Items without tags carry no picture, and build() compares against this same answer when
         // it decides on reuse.
         if (!found.tags) return {};
-        const auto art = folderArt_.find(found.folder);
+        auto art = folderArt_.find(found.folder);
+        if (art == folderArt_.end()) {
+            const QString album = albumFolderOf(found.folder);
+            if (!album.isEmpty()) art = folderArt_.find(album);
+        }
         return art == folderArt_.end() ? QString() : art->second;
     }
 
@@ -505,7 +554,7 @@
     std::unordered_map<QString, std::size_t> byPath_;
     std::unordered_map<QString, QString> folderArt_;
     // Folders already searched for a picture, with or without success, so that a playlist with
-    // many songs from one folder searches it once.
+    // many songs from one folder, or an album with many discs, has its folder searched once.
     std::unordered_set<QString> lookedForArt_;
     std::vector<WalkedFile> playlistFiles_;
     std::unordered_set<QString> playlistPaths_;
